When an output procedure returns an error status during playback, whatever it left in its buffer is still mixed into the cycle and played. Leave a failed procedure's samples out of that cycle, so that half-written sound never reaches the device, while the other procedures play on undisturbed.

An `AudioDeviceIOProc` returns an `OSStatus`, and 0, named `audioHardwareNoError`, is success. `render` calls `client.proc` and drops that value, so a procedure has no way to say that its cycle is unusable. Whatever it wrote before giving up is treated like good sound: the first started procedure's samples already stand in `m_output`, and a later one's are added from `m_scratch`. The playback stream takes its sound from `render`, so the remains of a failed cycle probably go straight to the device.

The status is already there, so reading it right after the call is enough. For a later procedure, skipping the addition suffices, because `m_scratch` is zeroed before each use. The first procedure needs more care, since it writes directly into `m_output`: its samples have to be cleared. `continue` then leaves `isFirst` true, so the next started procedure takes the direct path into a silent buffer. I could send every procedure through `m_scratch` and never clear `m_output` afterwards, but that would add a mixing pass to the usual case of a single successful procedure. I also don't want to stop a procedure that fails: one bad cycle may be temporary, and starting and stopping belong to the main thread.

Take two started procedures that fill their cycles with 0.25 and 0.5. If the second one returns `audioHardwareUnspecifiedError`, each sample is 0.75 today and becomes 0.25. If the first one fails instead, today's result is again 0.75, and the new result is 0.5. If a single procedure writes 0.25 and fails, 0.25 is played today, and silence will be played instead. When all return 0, the mix is the same as before.

A test should pin down a failure in the first position, in a later position and with no other procedure started, and also that the same procedure is heard again once it returns 0. The clearing is a plain fill of memory that already exists, so it allocates nothing inside the `RealtimeScope`. It still has to be checked that the program's own output procedures return 0 whenever their sound is good, because a careless non-zero status now silences them. The comments that describe the summing need to mention success as well.

@@ -3,9 +3,9 @@
  * added, started and stopped, and `begin` sizes the buffers and resets the count for a new stream.
  * On the sound system's thread, captured fragments go through the CycleAssembler into `runInput`,
  * which hands each started procedure one input cycle, while `render` has every started procedure
- * fill an output cycle and sums them. `m_position` counts the frames handed on and feeds the cycle
- * time stamps, and `observe`/`guess` feed the StreamClock. After `interrupt`, the next observation
- * moves the count forward to where the clock stands.
+ * fill an output cycle and sums the successful ones. `m_position` counts the frames handed on and
+ * feeds the cycle time stamps, and `observe`/`guess` feed the StreamClock. After `interrupt`, the
+ * next observation moves the count forward to where the clock stands.
  */
 #include "audio/hardware/pulse/CycleDispatcher.h"
 
@@ -164,9 +164,10 @@
     m_position += frames;
 }
 
-// The first started procedure writes straight into `m_output`. Each later one writes into a zeroed
-// `m_scratch`, which is then added in. A procedure that writes nothing therefore adds silence, and
-// with none started the cycle is silence.
+// Started procedures write straight into `m_output` until one succeeds. Each later one writes into a
+// zeroed `m_scratch`, which is then added in. A procedure that writes nothing therefore adds silence,
+// and one that returns an error is left out of this cycle, whatever it wrote. With none started, or
+// none successful, the cycle is silence.
 std::span<const float> CycleDispatcher::render() {
     const RealtimeScope realtime;
     const AudioTimeStamp now = nowStamp();
@@ -183,7 +184,13 @@
             std::fill_n(m_scratch.begin(), samples, 0.0F);
         AudioBuffer buffer{m_channels, static_cast<std::uint32_t>(samples * sizeof(float)), into.data()};
         AudioBufferList list{1, &buffer};
-        client.proc(m_device, &now, nullptr, &none, &list, &played, client.clientData);
+        const OSStatus status = client.proc(m_device, &now, nullptr, &none, &list, &played, client.clientData);
+        if (status != audioHardwareNoError) {
+            // `m_scratch` is zeroed before each use, but `m_output` would keep the failed samples.
+            if (isFirst)
+                std::fill_n(m_output.begin(), samples, 0.0F);
+            continue;
+        }
         if (!isFirst)
             for (std::size_t sample = 0; sample < samples; ++sample)
                 m_output[sample] += m_scratch[sample];
